The three tests that click region `a` with the secondary button and expect its menu each check a different part of the outcome. The click on the child never checks where the menu stands or the region's flag, and the repeated click does not check the recorded positions and reads the shown menu without making sure there is one. They should all check the same full outcome, stated once.

Three tests perform a secondary click on region `a`, or on its child, and then ask the same question: did the menu open at the right place? Each one spells out its own answer. The first, on an empty part, checks `builds`, `positions`, `isMenuShown()`, `visibleMenus()` and the position of `shownMenu()`. The click on the child checks only `positions` and `visibleMenus()`. The second click checks `builds`, `visibleMenus()` and the menu's position, but neither the flag nor what the builder received.

These differences have consequences. In the child test, the click at (10, 10) has to give (30, 40). If the builder received (30, 40) but the controller then placed the menu at (0, 0), both present checks would still pass. With the full set of checks, the comparison of `pos()` with (30, 40) fails. In the repeated-click test, `shownMenu()->pos()` is called with no null check, although `shownMenu()` is declared to return `nullptr` when no menu is shown. A regression that left no menu would therefore make the test dereference a null pointer instead of reporting a plain failure.

I put the whole outcome into one fixture function, `expectMenuOpenedAt`, beside the click helpers. It takes the region, the name of the visible menu and the window positions of the clicks so far. The builder must have run once per position and recorded exactly those positions, the region's flag must be up, and only the named menu may be visible. The shown menu must stand at the last position. Taking the list of positions rather than a single point lets the same function serve one click and two. For the repeated click the list is (320, 230) and then (120, 180), which are the two click points plus the region's origin (20, 30). I could instead copy the missing checks into the two shorter tests, but the three lists could then drift apart again.

A fatal assertion inside a helper leaves only that helper, not the test that called it. This is harmless here, because the call is the last statement in each of the three tests. The null check comes just before the only line that dereferences the menu, so the other checks have already reported by then. The cast on `positions.size()` keeps the comparison with the `int` counter `builds` free of a signedness mismatch. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to identify the case.

No existing check is lost. The size and first-element checks on `a.positions` are covered by comparing the whole vector. The additional checks should hold for the program as it stands: all three positions lie well inside the 1280 x 800 window, so the menu probably needs no shift to stay within it. The helper does not suit a click near the window's edge, where the menu may stand elsewhere than at the click, and its comment says so.

@@ -93,6 +93,18 @@
     static void rightClick(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::RightButton, {}, at); }
     static void leftClick(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
 
+    // The secondary clicks on `r` so far, at `positions` in the window, each ran the builder, and only
+    // the menu of the last one is left, standing where that click was. Not for a click so near the
+    // window's edge that the menu has to be shifted.
+    void expectMenuOpenedAt(const Region& r, const QString& menu, const std::vector<QPoint>& positions) const {
+        EXPECT_EQ(r.builds, static_cast<int>(positions.size()));
+        EXPECT_EQ(r.positions, positions);
+        EXPECT_TRUE(r.widget->isMenuShown());
+        EXPECT_EQ(visibleMenus(), QStringList({menu}));
+        ASSERT_NE(ContextMenuController::shownMenu(), nullptr);
+        EXPECT_EQ(ContextMenuController::shownMenu()->pos(), positions.back());
+    }
+
     Region a;
     Region b;
 };
@@ -100,14 +112,8 @@
 TEST_F(ContextMenuRegionTest, ASecondaryClickOnAnEmptyPartOpensTheMenuAtThePointer) {
     make(a, "A", {20, 30});
     rightClick(a.widget, {300, 200});
-    EXPECT_EQ(a.builds, 1);
-    ASSERT_EQ(a.positions.size(), 1u);
     // The click point plus the region's origin: 20 + 300 and 30 + 200.
-    EXPECT_EQ(a.positions[0], QPoint(320, 230));
-    EXPECT_TRUE(a.widget->isMenuShown());
-    EXPECT_EQ(visibleMenus(), QStringList({"menuA"}));
-    ASSERT_NE(ContextMenuController::shownMenu(), nullptr);
-    EXPECT_EQ(ContextMenuController::shownMenu()->pos(), QPoint(320, 230));
+    expectMenuOpenedAt(a, "menuA", {QPoint(320, 230)});
 }
 
 TEST_F(ContextMenuRegionTest, ASecondaryClickOnTheChildOpensTheMenuToo) {
@@ -115,19 +121,16 @@
     rightClick(a.child, {10, 10});
     // The child sits exactly at the region's origin, so (10, 10) in it becomes (20 + 10, 30 + 10);
     // a layout margin would shift this.
-    EXPECT_EQ(a.positions, std::vector<QPoint>({QPoint(30, 40)}));
-    EXPECT_EQ(visibleMenus(), QStringList({"menuA"}));
+    expectMenuOpenedAt(a, "menuA", {QPoint(30, 40)});
 }
 
 TEST_F(ContextMenuRegionTest, ASecondSecondaryClickMovesTheOneMenu) {
     make(a, "A", {20, 30});
     rightClick(a.widget, {300, 200});
     rightClick(a.widget, {100, 150});
-    // The builder runs again for the second click, and the single visible name shows that the
-    // earlier menu is gone.
-    EXPECT_EQ(a.builds, 2);
-    EXPECT_EQ(visibleMenus(), QStringList({"menuA"}));
-    EXPECT_EQ(ContextMenuController::shownMenu()->pos(), QPoint(120, 180));
+    // The builder runs again for the second click, with that click's own position, and the single
+    // visible name shows that the earlier menu is gone.
+    expectMenuOpenedAt(a, "menuA", {QPoint(320, 230), QPoint(120, 180)});
 }
 
 TEST_F(ContextMenuRegionTest, OpeningAnotherRegionsMenuRemovesTheFirst) {
